The report of this benchmark is hard to act on. The Stage 2 compare gives one time and a ratio, so when the ratio moves I cannot tell whether the click or the plain lap plot changed, or whether the time went into the pass or into painting. Please report both halves for the lap plot and the click, the lap time behind the ratio, how often the plotted layer is rebuilt, and the X base by name. The compare benchmarks should also show the extremes of the difference trace, and the difference-only benchmark its sample throughput. The ratio keeps its meaning.

In compareStage2 the present code times ten plain lap plots, averages them into bound, and then adds up the duration of each click in clicks. At the end it publishes one number, ratio, which is the mean click divided by bound. Everything that went into that number is thrown away, so the report cannot explain its own headline figure.

The first ambiguity is between numerator and denominator. Suppose a click takes 30 ms and a lap plot 20 ms: ratio is 1.5. If a later build takes 45 ms and 30 ms, ratio is still 1.5, and nothing beside it says that the lap plot has become slower too. Conversely, a faster lap plot raises the ratio although the click is unchanged. With bound published in milliseconds as lap_ms, the first case shows 20 and the second 30.

The second ambiguity is inside the click. The interval from start to the end of s.paint() covers both stage2Click() and the painting, and these are different pieces of work: one computes and adds plots, the other rasterises them. Say ten clicks spend 0.24 s in stage2Click() and 0.06 s in painting. The present lines keep only the sum of 0.30 s; the new ones report draw_ms 24 and paint_ms 6 per click, and with a bound of 0.02 s the ratio is 1.5 either way.

I take three clock readings around the two calls and accumulate the two differences in a small struct, Split. Its total() is the sum of both halves, which is the same interval that clicks and bound are built from today. The ratio therefore keeps its definition, and anyone comparing against earlier figures can go on doing so. The only overhead inside that interval is one additional clock reading per iteration, which is negligible against work reported in milliseconds.

Splitting the measurement into two separate benchmarks, one for the pass and one for the paint, would be the other obvious route. I decide against it because the paint only has work to do after a pass has changed the plots, so each benchmark would need the other half in a paused section. It would also give up the point of the ratio, which is that both sides are timed in the same run. One struct used by both the lap plot and the click also guarantees that the halves are cut at the same place in each.

Painting cost depends heavily on whether the graph widget reuses its plotted layer or rebuilds it. GraphWidget already exposes layerBuilds(), and Screen holds the widget, so I read the counter before and after each timed step and report the average as layer_builds. The readings sit outside the clock interval. An increase in paint_ms with a steady layer_builds then points to the drawing itself, while an increase in both suggests that the layer is being invalidated more often.

The accumulated values use benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. That matters because the library chooses the number of iterations, and a raw sum would vary with it. The lap time is different: it comes from kBoundRuns passes rather than from the iterations, so it is already divided by hand and goes in as a plain counter.

There is also no evidence in the report that the compare had anything to compare. The second lap is meant to be a little slower than the first, but if it came out identical, the benchmark would still print a plausible time. laps::sameRun holds deltaMin and deltaMax after a difference has been computed, so I publish them as delta_min and delta_max. Two equal values mean a flat difference trace and a workload that is not the intended one.

The place where those extremes are read matters. Each iteration of compareStage2 ends with drawReference(s), which runs the pass again for the reference alone, and I have not checked whether that pass leaves the extremes untouched. I therefore read them right after state.PauseTiming() and before the reference is redrawn. The read is then outside the timed section and certainly belongs to the click. Overwriting the counters in every iteration is harmless, since the last click's values are the ones that remain.

I report the extremes rather than failing the benchmark when they coincide. A hard failure would need a threshold, and the quantity differs between the bases: the graph state describes it as a distance on the time base and a time on the distance base. A reader can judge a printed pair easily, whereas a wrong threshold would hide all the other figures.

The X base currently appears only as the argument 0 or 1 in the benchmark's name, so the reader has to remember which is which. A label of "time base" or "distance base" settles that. I leave the arguments and the benchmark names alone, because a filter given on the command line may rest on them. lapDeltaDistance has no argument, but it gets the same label so that its line reads like the others.

lapDeltaDistance handles kSamples samples per call, so SetItemsProcessed with the iterations times kSamples gives a throughput in samples per second. If a call took 1 ms, for example, 35,000 samples would read as 35 million per second. That figure stays comparable if the lap length is ever changed, while the plain time does not. Its loop does nothing but compute the difference, so the extremes can be read after it.

No unit test fits a benchmark program, but a few properties can be checked on its output. In compareStage2, draw_ms plus paint_ms divided by lap_ms should equal ratio up to rounding; in plotLapTraces, the two halves should come close to the time in the main column. delta_min and delta_max should differ on both bases. Anything that parses the report by counter name still finds ratio, and the other figures appear next to it as extra counters.

@@ -2,6 +2,10 @@
 // low-pass filtered): a click that draws the compared lap over the reference (the pass, the difference,
 // the drawing, the graph painted) on each X base, against the lap plot of the same lap painted in the
 // same run; and the distance-base difference alone.
+// Each line of the report names its X base. The lap plot and the click also give, per iteration, the time
+// spent working out and adding the plots (draw_ms), the time spent painting the graph (paint_ms) and the
+// builds of the plotted layer from scratch (layer_builds); the two compare benchmarks give the extremes of
+// the difference trace (delta_min, delta_max), equal only if the laps compared did not differ.
 #include <chrono>
 
 #include "core/compare_state.h"
@@ -17,6 +21,43 @@
 using largest_lap::kSamples;
 using largest_lap::Screen;
 using largest_lap::screen;
+using Clock = std::chrono::steady_clock;
+
+const char* baseName(int distance) { return distance ? "distance base" : "time base"; }
+
+// Where the time of repeated draw-and-paint steps goes, summed over the steps.
+struct Split {
+    double drawn = 0.0;    // seconds working out and adding the plots
+    double painted = 0.0;  // seconds painting the graph
+    int layerBuilds = 0;   // times the plotted layer was built from scratch
+
+    template <typename Draw>
+    void time(Screen& s, Draw draw) {
+        const int buildsBefore = s.graph->layerBuilds();
+        const auto start = Clock::now();
+        draw();
+        const auto between = Clock::now();
+        s.paint();
+        const auto end = Clock::now();
+        drawn += std::chrono::duration<double>(between - start).count();
+        painted += std::chrono::duration<double>(end - between).count();
+        layerBuilds += s.graph->layerBuilds() - buildsBefore;
+    }
+    double total() const { return drawn + painted; }
+    // For one step timed in each iteration of the benchmark.
+    void report(benchmark::State& state) const {
+        constexpr auto kEach = benchmark::Counter::kAvgIterations;
+        state.counters["draw_ms"] = benchmark::Counter(1e3 * drawn, kEach);
+        state.counters["paint_ms"] = benchmark::Counter(1e3 * painted, kEach);
+        state.counters["layer_builds"] = benchmark::Counter(layerBuilds, kEach);
+    }
+};
+
+// The extremes of the difference computed last: a distance on the time base, a time on the distance base.
+void reportDelta(benchmark::State& state) {
+    state.counters["delta_min"] = laps::sameRun.deltaMin;
+    state.counters["delta_max"] = laps::sameRun.deltaMax;
+}
 
 // Run 1 with a second lap like the first, a little slower.
 Screen& twoLaps() {
@@ -70,41 +111,40 @@
     graph::graphState.xAxisDistance = static_cast<int>(state.range(0));
     graph::graphState.curLap = 1;
     core::compare = {};
-    for (auto _ : state) {
-        graph::plotLapTraces(0);
-        s.paint();
-    }
+    state.SetLabel(baseName(graph::graphState.xAxisDistance));
+    Split split;
+    for (auto _ : state) split.time(s, [] { graph::plotLapTraces(0); });
+    split.report(state);
 }
 BENCHMARK(plotLapTraces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// ratio: the click over one lap plot of the same lap painted, timed in the same run.
+// ratio: the click over one lap plot of the same lap painted, timed in the same run; lap_ms: that lap
+// plot, so that a change of the ratio can be put down to the click or to the plot it is measured against.
 void compareStage2(benchmark::State& state) {
     Screen& s = twoLaps();
     const int distance = static_cast<int>(state.range(0));
-    using Clock = std::chrono::steady_clock;
+    state.SetLabel(baseName(distance));
     graph::graphState.xAxisDistance = distance;
     graph::graphState.curLap = 1;
     core::compare = {};
     constexpr int kBoundRuns = 10;
-    const auto t0 = Clock::now();
-    for (int k = 0; k < kBoundRuns; ++k) {
-        graph::plotLapTraces(0);
-        s.paint();
-    }
-    const double bound = std::chrono::duration<double>(Clock::now() - t0).count() / kBoundRuns;
+    Split lap;
+    for (int k = 0; k < kBoundRuns; ++k) lap.time(s, [] { graph::plotLapTraces(0); });
+    const double bound = lap.total() / kBoundRuns;
     keepReference(s, distance);
-    double clicks = 0.0;
+    Split click;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        stage2Click();
-        s.paint();
-        clicks += std::chrono::duration<double>(Clock::now() - start).count();
+        click.time(s, stage2Click);
+        state.PauseTiming();
+        // Read before the reference's own pass, while the extremes are surely this click's.
+        reportDelta(state);
         // The click after a drawing click draws the reference alone again, ready for the next one.
-        state.PauseTiming();
         drawReference(s);
         state.ResumeTiming();
     }
-    state.counters["ratio"] = clicks / static_cast<double>(state.iterations()) / bound;
+    click.report(state);
+    state.counters["lap_ms"] = 1e3 * bound;
+    state.counters["ratio"] = click.total() / static_cast<double>(state.iterations()) / bound;
 }
 BENCHMARK(compareStage2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +154,9 @@
     keepReference(s, 1);
     stage2Click();
     for (auto _ : state) laps::computeLapDelta(kSamples, kSamples);
+    state.SetLabel(baseName(1));
+    state.SetItemsProcessed(state.iterations() * kSamples);  // compared samples
+    reportDelta(state);
 }
 BENCHMARK(lapDeltaDistance)->Unit(benchmark::kMillisecond);
 
